The session times journey tests stop at the failed save. They check that the dialog still shows the times it posted, but not that the server kept its old times, nor what happens when the user clicks Save again once the server accepts saves. That second click is what a user does next, and a milking time lost there would go unnoticed. Please cover it: after a failed save the stored times are unchanged, the repeated save goes out once and stores the milking times the dialog was showing, and the reopened session shows those same times.

The failed-save test stores session 1 the other way round, makes the server answer the POST to `/mpr/editform` with an exception, types 07:15 as the end of milking 1 and clicks Save. It then compares four editors with the times in the posted body. That proves the dialog and the request agree, but the test ends there, with the dialog still open and the change still unsaved.

The user's work is not done at that point. They have a dialog with the right times on screen and a Save button that is enabled again, so they click it. No check in this test covers that click. If the second save sent times other than those on screen, or if the reopened session showed something else, the test would still pass.

There is a smaller gap in the same place. The test does not look at the store after the failure. The stand-in's fault puts its status in place of the resource, so the stored session must be unchanged, and one comparison of `StoredTimes(1)` before and after states that. It also gives the retry a clear starting point, because the new times can then only come from the second request.

I want the retry as a test of its own instead of a longer tail on the existing one. The existing name, `TheDialogShowsTheTimesItPostedAfterAFailedSave`, describes one outcome, and a failure in the retry should not be reported under it. Both tests need the same beginning, though: the fault, the typed time, the click and the two waits. I move those steps into a fixture helper, `ChangeATimeAndFailTheSave`, so that both start from exactly the same state.

The helper uses `ASSERT_` macros, and inside a function these leave only that function. Called plainly, a missing editor or a request that never arrives would let the test carry on with meaningless checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the step of the calling test. That keeps the present behaviour, where the same assertions end the step directly.

The fault now goes in when the helper runs, inside the open dialog, and no longer before the session is opened. It matches only POST requests to `/mpr/editform`, so loading the dialog should not be affected by the later moment. The helper waits until such a POST has been logged, which is right only for the first save of a test. Both callers use it that way, and its comment says so.

Reading the editors is also shared. The present test holds the four editor names in a local array and looks each one up inside its loop. The new test needs the same four texts twice, once after the failure and once after reopening. A `TimeEditors` array beside `TimeKeys` and a `ShownTimes` helper that returns the texts in that order serve both tests. The existing loop keeps its `SCOPED_TRACE` and its comparison with the posted body, so no check is loosened.

For the retry, the fault has to go away first. I call `ClearFaults` on the server instead of limiting the fault to one call, because the test then says plainly when the server starts accepting saves, and the shared helper can keep the same `TStandInFault::Exception` call. After the second click the dialog should close, and the number of POST requests should have grown by exactly one.

As an example, take a session whose day is 2020-11-20, so that milking 2 is stored from 16:30 to 18:00 on 2020-11-19. After the user types 07:15, the present test expects `MILKING1_END` in the posted body to read 20-11-2020 07:15 and the editor to show the same. Suppose a fault in the dialog made the second click send the previously stored end of milking 1 instead. The present test never makes that click and passes. The new test has 20-11-2020 07:15 as the second entry of `shown`, finds another value in the second entry of `StoredTimes(1)`, and fails.

I compare the first four stored times with the four shown ones, since `ShownTimes` reads only the editors of milkings 1 and 2. The third milking stays out of the comparison because the stored layout used here sets only two milkings, and I do not want to rest a check on how an unused editor displays an empty value. I also leave the exact days of milking 2 unasserted. The dialog puts milkings on real dates when a time has changed, and this test is about the shown times being the stored ones, not about which day that rule picks.

The new test could pass for the wrong reason if the typed time had never taken effect. I therefore assert that `shown` holds four entries and that the second ends in 07:15 before comparing anything with it. A missing editor adds a failure through `Child`, and `ShownTimes` then puts an empty text in its place, so the other entries keep their positions. If the stored times do not match, the recorded messages are printed, because a refused second save would probably explain itself there.

Reopening the session through `UseSession` is the last check. The step runs once Save can be clicked, so by then the editors should be filled from the server's data. This closes the loop from screen to store and back to screen. No program code needs to change, because `TfrmEditMPR` should already behave this way. The comment at the top of the file and the one above the failed-save test each gain a few words, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The milking times of a session as a user saves them: a session saved without a change keeps
 // the times the server holds, on any day the server calls today, and the dialog shows the
-// times it posts, also when the save fails.
+// times it posts, also when the save fails; that save clicked again stores the times shown.
 
 #include "journey/DialogSweep.h"
 
@@ -16,6 +16,8 @@
 
 const char *const TimeKeys[] = {"MILKING1_START", "MILKING1_END", "MILKING2_START",
                                 "MILKING2_END",   "MILKING3_START", "MILKING3_END"};
+// The editors of milkings 1 and 2, in the order of TimeKeys.
+const char *const TimeEditors[] = {"dedtMilking1Start", "dedtMilking1End", "dedtMilking2Start", "dedtMilking2End"};
 
 class SessionTimesJourneyTest : public TJourneyTest
 {
@@ -48,6 +50,29 @@
         session.insert(QStringLiteral("MILKING2_END"), eve + QStringLiteral("T18:00:00.000"));
         Store().Upsert(QStringLiteral("mprs"), QStringLiteral("MPRID"), session);
         return day;
+    }
+    // The times of milkings 1 and 2 as the dialog shows them.
+    static QStringList ShownTimes(TfrmEditMPR &ADialog)
+    {
+        QStringList times;
+        for (const char *name : TimeEditors) {
+            auto *editor = Child<QDateTimeEdit>(&ADialog, QString::fromLatin1(name));
+            times << (editor ? editor->text() : QString());
+        }
+        return times;
+    }
+    // Types 07:15 as the end of milking 1 and clicks Save on a server that fails every save;
+    // returns once the failure is handled. For the first save of a test.
+    void ChangeATimeAndFailTheSave(TfrmEditMPR &ADialog)
+    {
+        Server().AddFault(TStandInFault::Exception("POST", QStringLiteral("/mpr/editform"), QStringLiteral("boom"), QString()));
+        auto *end = Child<QDateTimeEdit>(&ADialog, QStringLiteral("dedtMilking1End"));
+        ASSERT_NE(end, nullptr);
+        Focus(end);
+        SelectAllAndType(end->text().left(10) + QStringLiteral(" 07:15"));
+        Click(&ADialog, QStringLiteral("btnSave"));
+        ASSERT_TRUE(WaitUntil([&] { return !Requests("POST", QStringLiteral("/mpr/editform")).isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Child<QWidget>(&ADialog, QStringLiteral("btnSave"))->isEnabled(); }));
     }
 };
 
@@ -100,31 +125,50 @@
 }
 
 // A time the user changed puts the milkings on their days; the editors show the times that
-// went out, and still do after the server refused the save.
+// went out, and still do after the server refused the save, which leaves the stored times
+// as they were.
 TEST_F(SessionTimesJourneyTest, TheDialogShowsTheTimesItPostedAfterAFailedSave)
 {
     const QString day = StoreTheOtherWayRound(1);
-    Server().AddFault(TStandInFault::Exception("POST", QStringLiteral("/mpr/editform"), QStringLiteral("boom"), QString()));
+    const QStringList before = StoredTimes(1);
 
     UseSession(1, 1, [&](TfrmEditMPR &ADialog) {
-        auto *end = Child<QDateTimeEdit>(&ADialog, QStringLiteral("dedtMilking1End"));
-        ASSERT_NE(end, nullptr);
-        Focus(end);
-        SelectAllAndType(end->text().left(10) + QStringLiteral(" 07:15"));
-        Click(&ADialog, QStringLiteral("btnSave"));
-        ASSERT_TRUE(WaitUntil([&] { return !Requests("POST", QStringLiteral("/mpr/editform")).isEmpty(); }));
-        ASSERT_TRUE(WaitUntil([&] { return Child<QWidget>(&ADialog, QStringLiteral("btnSave"))->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(ChangeATimeAndFailTheSave(ADialog));
+        EXPECT_EQ(StoredTimes(1), before);
         EXPECT_TRUE(ADialog.isVisible());
         const QJsonObject posted =
             BodyOf(Requests("POST", QStringLiteral("/mpr/editform")).last()).value(QStringLiteral("Data")).toObject();
-        const char *const editors[] = {"dedtMilking1Start", "dedtMilking1End", "dedtMilking2Start", "dedtMilking2End"};
+        const QStringList shown = ShownTimes(ADialog);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(TimeKeys[i]);
-            EXPECT_EQ(Child<QDateTimeEdit>(&ADialog, QString::fromLatin1(editors[i]))->text(),
+            EXPECT_EQ(shown.at(i),
                       Minute(posted.value(QString::fromLatin1(TimeKeys[i]))));
         }
         EXPECT_EQ(Minute(posted.value(QStringLiteral("MILKING1_END"))), QDate::fromString(day, Qt::ISODate).toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" 07:15"));
     });
 }
 
+// A failed save clicked again once the server takes it: the times the dialog showed after the
+// failure are the times the server stores, and the session opened again shows them.
+TEST_F(SessionTimesJourneyTest, TheSaveClickedAgainAfterAFailureStoresTheTimesShown)
+{
+    StoreTheOtherWayRound(1);
+    QStringList shown;
+
+    UseSession(1, 1, [&](TfrmEditMPR &ADialog) {
+        ASSERT_NO_FATAL_FAILURE(ChangeATimeAndFailTheSave(ADialog));
+        shown = ShownTimes(ADialog);
+        const qsizetype posts = Requests("POST", QStringLiteral("/mpr/editform")).size();
+        Server().ClearFaults();
+        Click(&ADialog, QStringLiteral("btnSave"));
+        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
+        EXPECT_EQ(Requests("POST", QStringLiteral("/mpr/editform")).size(), posts + 1);
+    });
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown.at(1).endsWith(QStringLiteral(" 07:15"))) << shown.at(1).toStdString();
+    EXPECT_EQ(StoredTimes(1).first(4), shown) << Messages().join(QLatin1Char('|')).toStdString();
+
+    UseSession(1, 1, [&](TfrmEditMPR &ADialog) { EXPECT_EQ(ShownTimes(ADialog), shown); });
+}
+
 } // namespace
